The dotenv parser only partly recognises white space. An unquoted value keeps its trailing comment when a tab precedes the `#`, and `KEY= # note` stores the comment itself as the value. `export` followed by a tab becomes part of the key, and `export = 5` fails with an empty key although `export=5` works. Most of these mistakes are silent, so a wrong setting goes unnoticed. White space before a `#` or after `export` should count whatever its kind. `KEY= #fff` therefore becomes empty, while `KEY=#fff` and `a#b` stay whole.

The parser has two places where white space decides the meaning of a line, and both compare against one literal space. An unquoted value is cut at the first occurrence of `" #"`, and the prefix is recognised only when the first seven characters are `"export "`. Everything else in these lines goes through `fmtx::TrimSpace`, which removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. So the same file accepts a tab around a key or a value but not in front of a comment or after `export`.

The comment search has a second fault, which comes from the order of operations. `ParseValue` trims its argument first and then searches the trimmed `value` for `" #"`. When the comment follows the equals sign directly, the space that would mark it as a comment has already been removed, so the search cannot match.

Two inputs show the effect. For `PORT=80`, a tab and then `# web`, `ParseValue` receives `80`, the tab and `# web`. There is no space before the hash, so the whole text is stored, and a later integer read gives 0, because `ToInt` treats text that is not a number as 0. For `TOKEN= # set me` the raw text is ` # set me`, the trimmed text is `# set me`, and that becomes the token. Neither line produces an error, which is what makes this worth fixing: the user sees a wrong setting and no reason for it.

The prefix fails in a similar way. With a tab after `export`, the line is not stripped, so the key is the word `export`, the tab and the real name. `NormalizeKey` lower-cases that and it goes into `out`, where no reader is likely to look for it. The opposite mistake happens with `export = 5`. Here the seven characters do match, what remains is `= 5`, and the key check reports an empty key. `export=5` is accepted as an ordinary key, and white space before the equals sign is harmless for any other key, so this one should not be special.

For the comment, I want the decision made on the raw text. A helper looks at each `#` in turn and stops at the first one whose preceding character is white space, then returns the trimmed text before it. If no hash qualifies, it returns the trimmed whole. On the first example the hash is at index 3 and the tab at index 2, so the result is `80`. On the second the hash is at index 1 with a space at index 0, so the result is empty, which is the same as writing nothing after the equals sign.

A simpler repair would be to treat any hash at the start of the trimmed value as a comment and to add a second search for a tab. I prefer not to do that. It would turn `COLOR=#fff` into an empty value, although the existing rule says that white space is required, and it would need one search per kind of white space. Looking at the character before the hash in the raw text covers both faults with one rule and keeps `#fff` intact when it touches the equals sign.

There is a cost that callers can notice: `COLOR= #fff` gives `#fff` today and will give an empty string. That follows from the rule already applied to `a #b`, and nothing in the text can distinguish it from a real comment. Anyone who wants that value can write it in quotes, since a value that starts with a quote is handled before the comment search and returns from its own branch.

To decide what counts as white space, I do not want a second list of characters that can drift away from the one in `fmtx::TrimSpace`. A one-character view that trims to nothing is white space by definition, so a small predicate can ask `TrimSpace` itself. It also has to check the position against the length, because the prefix test asks about the character after `export`, and the line may end there.

For the prefix, the helper requires the word `export` followed by white space and then looks at the trimmed remainder. If that starts with an equals sign, `export` is the key and the line is returned untouched; otherwise the remainder is returned. With `export = 5` the split then gives the key `export` and the value `5`. `exported=1` is left alone because the next character is `e`, and `export A=1` still gives `A=1`. The call site must keep passing the text after the equals sign untrimmed, so a comment there should say why.

Tests should pin down a tab before a comment, a comment directly after the equals sign with and without white space, and `a#b` staying whole. A value such as `x# y #z` is also useful, because its first hash does not qualify and the second does, giving `x# y` as it does today. For the prefix, I would cover a tab after `export`, `export = 5`, `export=5` and `exported=1`. A quoted value containing ` # ` should also be checked, to show that the comment rule does not reach into quotes.

@@ -1,4 +1,6 @@
-// dotenv configuration files: KEY=VALUE lines.
+// dotenv configuration files: KEY=VALUE lines, each with an optional `export`
+// in front and an optional comment behind. White space means the same set of
+// characters everywhere in this file: those that fmtx::TrimSpace removes.
 #include <string>
 
 #include "internal/flags/config_file.h"
@@ -8,8 +10,37 @@
 
 namespace {
 
+// Whether `text` has a white space character at `pos`; false past the end.
+// Asking TrimSpace keeps the two notions of white space the same.
+bool IsSpaceAt(std::string_view text, size_t pos) {
+  return pos < text.size() && fmtx::TrimSpace(text.substr(pos, 1)).empty();
+}
+
+// An unquoted value without its comment, trimmed. A comment starts at the first
+// '#' that follows white space: a#b stays whole, while a #b gives a. `raw` must
+// still have its leading white space, which tells KEY=#b (the value #b) from
+// KEY= #b (an empty value and a comment).
+std::string_view StripComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash > 0 && IsSpaceAt(raw, hash - 1)) return fmtx::TrimSpace(raw.substr(0, hash));
+    hash = raw.find('#', hash + 1);
+  }
+  return fmtx::TrimSpace(raw);
+}
+
+// The line without a leading `export` and the white space after it.
+std::string_view StripExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport || !IsSpaceAt(line, kExport.size())) return line;
+  std::string_view rest = fmtx::TrimSpace(line.substr(kExport.size()));
+  // In "export = 5" the word is the key itself, as it is in "export=5".
+  if (rest.substr(0, 1) == "=") return line;
+  return rest;
+}
+
 // Double quotes allow the usual backslash escapes; single quotes keep the text
-// as written; an unquoted value ends at a " #" comment.
+// as written; an unquoted value ends at a comment (see StripComment).
 Result<std::string> ParseValue(std::string_view raw, int line) {
   std::string_view value = fmtx::TrimSpace(raw);
   if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
@@ -51,10 +82,8 @@
     }
     return out;
   }
-  // The space is required: a#b stays whole, while a #b gives a.
-  size_t comment = value.find(" #");
-  if (comment != std::string_view::npos) value = fmtx::TrimSpace(value.substr(0, comment));
-  return std::string(value);
+  // Not `value`: trimming has removed the white space that marks a leading comment.
+  return std::string(StripComment(raw));
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     // position in the file.
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    if (line.substr(0, 7) == "export ") line = fmtx::TrimSpace(line.substr(7));
+    line = StripExport(line);
     // The first equals sign splits the line, so A=b=c gives the key A and the value b=c.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -79,6 +108,8 @@
     }
     std::string_view key = fmtx::TrimSpace(line.substr(0, eq));
     if (key.empty()) return Error::New("line " + std::to_string(line_number) + ": empty key");
+    // Passed untrimmed: white space right after the equals sign decides whether a '#' there
+    // starts a comment.
     ML_ASSIGN_OR_RETURN(std::string value, ParseValue(line.substr(eq + 1), line_number));
     // A key that appears twice, in whatever case, keeps its last value.
     out[NormalizeKey(key)] = ConfigValue::String(std::move(value));
